The compass calibration never ends by itself when the magnetometer stops delivering data; the user watches a frozen sample count until they cancel. It should give up after about five seconds without a good sample, report failure on stderr, return false and keep the previous calibration.

The loop in device_CeliberMeg only advances when device_MegDatRdy and device_RdMega both succeed. Any other pass hits `continue`, which leaves samples where it was and starts again. The only other ways out are m_wait returning false and a cancel request, so a chip that stops answering keeps the loop running until somebody intervenes. This can happen from the very first sample: the calibration thread calls device_Init_HW just before device_CeliberMeg and does not use its result, so calibration can start with no working chip.

I want to bound the failed samples in a row, not the total. A sample that is not ready is normal when the loop polls faster than the chip measures, so a limit on the total could end a slow but healthy calibration. A run of failures that one good sample resets separates the two cases. I set the limit at 500. With the 10 ms wait per pass, that is at least 5 s of waiting, which should be far longer than any gap between measurements of a working chip. Checking the result of device_Init_HW in the caller would be an alternative, but it would miss a chip that fails halfway through.

Giving up has to leave the same state as a cancel: m_cal goes back to previous, the result is false, and device_SaveMegCelDat is not reached, so a half-measured range is not saved. Since a cancel also returns false, I print a line to stderr to tell the two apart. A cancel that arrives during the very last failed pass stays set in the atomic, as it already does when it arrives during the last good sample. Whether the caller clears it before the next run still has to be checked.

Take a chip that is never ready. Today progress keeps reporting 0 samples with no end; with the limit, the 500th failure in a row returns false with the old calibration back in place. If the chip dies after 300 good samples, the count now stays at 300 forever, whereas the new code gives up 500 failures later and drops the partial minimum and maximum. Tests should pin down both cases, and also that 499 failures followed by a good sample let the calibration carry on with the failure count back at 0.

@@ -18,6 +18,7 @@
 constexpr int kSettleMs = 100;
 constexpr int kCfgNewMs = 20;
 constexpr int kCaliMs = 10;
+constexpr int kCaliMaxMisses = 500;  // failed samples in a row; at least 5 s of kCaliMs waits
 constexpr int kReadyTries2 = 7;
 constexpr int kReadyTries1 = 6;
 }  // namespace
@@ -201,13 +202,15 @@
 }
 
 bool UxCompassDevice::device_CeliberMeg(const CaliProgress& progress, std::atomic<int>& cancel) {
-    // This copy is what a cancel or a stop of m_wait restores.
+    // This copy is what a cancel, a stop of m_wait or a chip without data restores.
     const StructMegCalibration previous = m_cal;
     for (int i = 0; i < 3; ++i)
         m_cal.min[i] = m_cal.max[i] = 0;
     int samples = 0;
+    int misses = 0;
     // A sample that is not ready or fails to read is not counted, so the loop runs until 999 good
-    // samples or a stop; exchange(0) clears the cancel request as it reads it.
+    // samples, a stop, or kCaliMaxMisses failed samples in a row; exchange(0) clears the cancel
+    // request as it reads it.
     while (samples < kCaliSamples) {
         progress(samples, caliText(m_cal));
         // A cancelled calibration leaves nothing half-measured behind.
@@ -216,7 +219,15 @@
             return false;
         }
         int16_t mag[3];
-        if (!device_MegDatRdy() || !device_RdMega(mag)) continue;
+        if (!device_MegDatRdy() || !device_RdMega(mag)) {
+            // Single misses are normal between two measurements; a long run of them means that
+            // the chip no longer delivers data.
+            if (++misses < kCaliMaxMisses) continue;
+            std::fprintf(stderr, "compass calibration: no magnetometer data, giving up\n");
+            m_cal = previous;
+            return false;
+        }
+        misses = 0;
         // The range starts at the first sample, not at 0: an axis whose readings all lie on
         // one side of 0 would otherwise be calibrated to a range it never had.
         for (int i = 0; i < 3; ++i) {
